The GridRows tests say they run the list through each of its writers, but some ways of changing a cell go unchecked. Assigning to the cell that at() returns is not tried. The typed setters are not checked on cells that already hold something else, nor at the limits of their types. Rows with more values than columns, and changing one of many equal texts, are also uncovered. A double that loses its sign or last digits can still pass. Please cover these cases, including changes made while a row is open, so that registers can rely on what they write.

The file's opening comment promises that GridRows is run through each of its writers. In cellsReadBackAsGiven the value reaches the list by append, by a row filled in place, and by set() on a row from addRow(). The expectation of appended + 5 rows and the loop over five row numbers both reflect that. Assignment to what at() returns is missing from that group.

That gap matters because GridRows documents `rows.at(r, c) = value` as a supported way to change a list. The non-const at() returns a Cell, which is a QVariant that also remembers its place, and its operator= calls set() on the list. If that operator ever updated only the QVariant part, the line would still compile and the list would silently keep its old value. A test should therefore read the cell again from the list, not from the object that was assigned to.

The second weakness is in how doubles are judged. compareReaders checks rows.real() with a plain QCOMPARE, and for finite doubles Qt Test uses a fuzzy comparison there. compareCells ends with QCOMPARE on two QVariants, and 0.0 equals -0.0 as ordinary numbers. The table has a "negative zero" row, so somebody clearly cares about the sign, but neither comparison can notice that it has gone.

Take -0.0 as the first example. If the list gave back 0.0, the present check in compareReaders would compare 0.0 with -0.0 and pass. With the bit patterns compared instead, the actual side is 0 and the expected side is 9223372036854775808, so the check fails as it should. When the list gives back -0.0, both sides are 9223372036854775808 and the check passes.

The second example is 0.1 + 0.2, which as a double is slightly more than 0.3. If real() returned 0.3, the fuzzy QCOMPARE would accept it, because the difference is far below its tolerance. The two bit patterns differ, so the new comparison rejects it. GridRows promises the same value back and keeps a double as its eight bytes, so exact equality is a fair demand and not an over-strict one.

I put the conversion into a small helper, bitsOf, built on std::bit_cast, and I compare its results with QCOMPARE so that a failure prints both numbers. std::signbit would catch only the lost sign, not the lost digits. NaN keeps its separate treatment in both helpers: compareCells returns before the bit comparison, and compareReaders still skips it. I do not want to pin down which NaN comes back, only that one does.

The value table gains the limits of int and qlonglong, the sum above, and the smallest and largest positive doubles. These are the values most likely to suffer if a number passes through a narrower or different type on its way into eight bytes. Since every table row runs through every writer in cellsReadBackAsGiven, a few table rows give many checks.

The typed setters need a different arrangement. As far as I can tell they are probably used here on rows that have just been added, so replacing a cell of another type is not covered for them. A cell has a type beside its value, and a setter that updated one without the other would leave part of an earlier value behind. I reuse the existing value table for what the cell holds before, which covers numbers, dates, null texts, long texts and the types kept as given, without a second list to maintain.

In that test there are three equal rows and only the middle one is changed, with one column for each setter. The rows above and below must keep the old value, so a write that lands in the wrong row or column shows up. Afterwards each cell of the middle row is cleared with an invalid QVariant and then given the old value again through at(). This makes the change run in both directions for every table row.

The limits also have to go through the setters themselves, because set() with a QVariant may take another path inside the list. For texts I use lengths of 0, 1, 65535, 65536 and 70000 characters, through both setText() and setUtf8(). The step from 65535 to 65536 is where a 16-bit length would overflow. The empty text must come back as a non-null QString, which compareCells already checks.

Repeated texts deserve their own case. GridRows stores a text that keeps repeating in a column only once, so many cells may refer to the same characters. Overwriting one of them must not alter those characters for the rest. I fill 5000 rows with one text, which is more than the 4096 rows of a block, change a handful of cells by different writers, and then check every row. Two rows added afterwards confirm that both the shared text and a replacement text can still be stored.

There are two smaller contracts to pin down. Assigning one Cell to another must copy the value and not tie the two places together, so I change the target afterwards and look at the source again. Values beyond the column count are documented as dropped, so I append rows of four and three values to a list of two columns. I check that the following rows start where they should, including a row made from an empty list, whose cells are all null.

The open row from appendRow() needs care. In stagedRowIsPartOfTheList I change only the finished row while the second one is open, and then check that the open row still has its 6 and its empty cell, also after another row is added. I deliberately do not use the setters on the open row itself. The interface does not spell out how they treat the pointer, and I should not turn a guess into a requirement.

The remaining changes follow from these. The row count in cellsReadBackAsGiven becomes appended + 6, and the new row joins the loop that compares both at() and the readers. That row goes in before stillInPlace, because the comment there relies on nothing being added after it. The opening comment must also stop saying that only the last two slots work without a table. No existing check is weakened, since equal bits are a stricter condition than a fuzzy match.

@@ -3,8 +3,9 @@
  * and no GUI. Table slots supply variants, byte strings or list sizes; the slot paired with each
  * one fetches a table row, stores the value and reads it again. compareCells judges the QVariant
  * that at() returns, while compareReaders holds the typed readers against that same value. The
- * last two slots need no table: they follow a list through copy, move and rows filled in through a
- * pointer. Each test builds its own lists, so the tests may run in any order.
+ * other slots need no table: some write limits, write over filled cells or append rows that are too
+ * long, and the last two follow a list through copy, move and rows filled in through a pointer.
+ * Each test builds its own lists, so the tests may run in any order.
  */
 #include "grid/GridColumn.h"
 #include "grid/GridRows.h"
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 // The rows keep their cells in a compact form of their own; every way of putting
 // a value in must give back the QVariant that went in.
@@ -28,13 +31,26 @@
     void utf8ReadsAsQStringDoes();
     void largeListsKeepEveryText_data();
     void largeListsKeepEveryText();
+    void typedSettersReplaceAnyValue_data();
+    void typedSettersReplaceAnyValue();
+    void typedSettersKeepTheLimits();
+    void changedTextLeavesItsEqualsAlone();
+    void assigningToACellChangesTheList();
+    void valuesBeyondTheColumnsAreDropped();
     void copiesAndMovesKeepTheCells();
     void stagedRowIsPartOfTheList();
 };
 
 namespace {
 
-// The same type, the same null-ness and the same value (NaN included).
+// Doubles are compared by their bits: QCOMPARE is fuzzy for them, and 0.0 equals -0.0, so a lost
+// last digit or a lost sign would pass otherwise.
+quint64 bitsOf(double value)
+{
+    return std::bit_cast<quint64>(value);
+}
+
+// The same type, the same null-ness and the same value (NaN and the sign of zero included).
 void compareCells(const QVariant &actual, const QVariant &expected)
 {
     QCOMPARE(actual.isValid(), expected.isValid());
@@ -53,6 +69,8 @@
         QVERIFY(std::isnan(actual.toDouble()));
         return;
     }
+    if (expected.typeId() == QMetaType::Double)
+        QCOMPARE(bitsOf(actual.toDouble()), bitsOf(expected.toDouble()));
     QCOMPARE(actual, expected);
 }
 
@@ -82,7 +100,7 @@
     case QMetaType::Double:
         // NaN is left to compareCells, which the caller runs on the same cell.
         if (!std::isnan(expected.toDouble()))
-            QCOMPARE(rows.real(row, column), expected.toDouble());
+            QCOMPARE(bitsOf(rows.real(row, column)), bitsOf(expected.toDouble()));
         break;
     default:
         break;
@@ -121,6 +139,15 @@
     QTest::newRow("negative zero") << QVariant(-0.0);
     QTest::newRow("not a number") << QVariant(std::nan(""));
     QTest::newRow("infinity") << QVariant(-HUGE_VAL);
+    // Not the double nearest to 0.3, but so close to it that a fuzzy comparison takes them for
+    // equal.
+    QTest::newRow("sum just above 0.3") << QVariant(0.1 + 0.2);
+    QTest::newRow("smallest positive double") << QVariant(std::numeric_limits<double>::denorm_min());
+    QTest::newRow("largest double") << QVariant(std::numeric_limits<double>::max());
+    QTest::newRow("lowest int") << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("lowest qlonglong") << QVariant(std::numeric_limits<qlonglong>::min());
+    QTest::newRow("largest qlonglong") << QVariant(std::numeric_limits<qlonglong>::max());
     QTest::newRow("true") << QVariant(true);
     QTest::newRow("false") << QVariant(false);
     QTest::newRow("date") << QVariant(QDate(2026, 12, 31));
@@ -163,14 +190,18 @@
     // value is null or of another type.
     rows.set(replaced, 1, QStringLiteral("замества се"));
     rows.set(replaced, 1, value);
+    // The same replacement, written as it would be on a list of QVariants.
+    const int assigned = rows.addRow();
+    rows.at(assigned, 1) = QVariant(QStringLiteral("замества се"));
+    rows.at(assigned, 1) = value;
     const int stillInPlace = rows.rowCount();
     // Nothing is added after this row, so it is read while it is still the one being filled in,
     // unlike the earlier row filled the same way.
     cells = rows.appendRow();
     cells[1] = value;
 
-    QCOMPARE(rows.rowCount(), appended + 5);
-    for (const int row : { appended, listed, filledInPlace, replaced, stillInPlace }) {
+    QCOMPARE(rows.rowCount(), appended + 6);
+    for (const int row : { appended, listed, filledInPlace, replaced, assigned, stillInPlace }) {
         compareCells(rows.at(row, 1), value);
         compareReaders(rows, row, 1, value);
     }
@@ -274,6 +305,180 @@
     }
 }
 
+void TestGridRows::typedSettersReplaceAnyValue_data()
+{
+    // The same values, here as what a cell holds before it is written over.
+    cellsReadBackAsGiven_data();
+}
+
+void TestGridRows::typedSettersReplaceAnyValue()
+{
+    QFETCH(QVariant, value);
+
+    const QString text = QStringLiteral("нов текст");
+    const QByteArray utf8 = text.toUtf8();
+    // One column for each typed setter, in the order of the calls below.
+    const QVariantList written { QVariant(qlonglong(-8)), QVariant(0.25), QVariant(QDate(2024, 2, 29)),
+        QVariant(text), QVariant(text) };
+    const int columns = int(written.size());
+    const QVariantList filled(columns, value);
+
+    // Only the middle row is changed; the ones around it show a write that went astray.
+    GridRows rows(columns);
+    for (int i = 0; i < 3; ++i)
+        rows.append(filled);
+    rows.setInteger(1, 0, -8);
+    rows.setReal(1, 1, 0.25);
+    rows.setDate(1, 2, QDate(2024, 2, 29));
+    rows.setText(1, 3, text);
+    rows.setUtf8(1, 4, utf8.constData(), utf8.size());
+    for (int column = 0; column < columns; ++column) {
+        compareCells(rows.at(1, column), written.at(column));
+        compareReaders(rows, 1, column, written.at(column));
+        for (const int row : { 0, 2 }) {
+            compareCells(rows.at(row, column), value);
+            compareReaders(rows, row, column, value);
+        }
+    }
+
+    // Back again: from what the setters wrote to nothing, and from nothing to the first value.
+    for (int column = 0; column < columns; ++column) {
+        rows.set(1, column, QVariant());
+        compareCells(rows.at(1, column), QVariant());
+        compareReaders(rows, 1, column, QVariant());
+        rows.at(1, column) = value;
+    }
+    for (int column = 0; column < columns; ++column) {
+        compareCells(rows.at(1, column), value);
+        compareReaders(rows, 1, column, value);
+    }
+    QCOMPARE(rows.rowCount(), 3);
+}
+
+void TestGridRows::typedSettersKeepTheLimits()
+{
+    constexpr int count = 5;
+    const qlonglong integers[count] = { std::numeric_limits<qlonglong>::min(), -1, 0, 9007199254740993LL,
+        std::numeric_limits<qlonglong>::max() };
+    const double reals[count] = { std::numeric_limits<double>::lowest(), -0.0,
+        std::numeric_limits<double>::denorm_min(), 0.1 + 0.2, std::numeric_limits<double>::infinity() };
+    const QDate dates[count] = { QDate(-4713, 1, 2), QDate(1899, 12, 31), QDate(1970, 1, 1), QDate(2024, 2, 29),
+        QDate(9999, 12, 31) };
+    // A length of 65536 is the first that does not fit in 16 bits.
+    const int lengths[count] = { 0, 1, 65535, 65536, 70000 };
+    const auto textOf = [&lengths](int i) { return QString(lengths[i], QChar(u'ж')); };
+
+    GridRows rows(5);
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.addRow();
+        const QString text = textOf(i);
+        const QByteArray utf8 = text.toUtf8();
+        rows.setInteger(row, 0, integers[i]);
+        rows.setReal(row, 1, reals[i]);
+        rows.setDate(row, 2, dates[i]);
+        rows.setText(row, 3, text);
+        rows.setUtf8(row, 4, utf8.constData(), utf8.size());
+    }
+    // Read only when all rows are in, so that a long text has had the chance to run into the
+    // texts written after it.
+    QCOMPARE(rows.rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QVariant expected[] = { QVariant(integers[i]), QVariant(reals[i]), QVariant(dates[i]),
+            QVariant(textOf(i)), QVariant(textOf(i)) };
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            compareCells(rows.at(i, column), expected[column]);
+            compareReaders(rows, i, column, expected[column]);
+        }
+    }
+}
+
+void TestGridRows::changedTextLeavesItsEqualsAlone()
+{
+    // A column that repeats a text may store it once for all its cells. Writing over one of them
+    // must not reach the others, in the same block or in the next.
+    const QString shared = QStringLiteral("Пералня");
+    GridRows rows(2);
+    for (int i = 0; i < 5000; ++i)
+        rows.append({ i, shared });
+
+    QHash<int, QVariant> changed;
+    changed.insert(0, QVariant(QStringLiteral("Хладилник")));
+    rows.set(0, 1, QVariant(QStringLiteral("Хладилник")));
+    // As long as the shared text, so it would fit in the same place.
+    changed.insert(10, QVariant(QStringLiteral("Сушилня")));
+    rows.setText(10, 1, QStringView(u"Сушилня"));
+    const QByteArray utf8("Фурна");
+    changed.insert(4095, QVariant(QStringLiteral("Фурна")));
+    rows.setUtf8(4095, 1, utf8.constData(), utf8.size());
+    changed.insert(4096, QVariant(QStringLiteral("Печка")));
+    rows.at(4096, 1) = QVariant(QStringLiteral("Печка"));
+    changed.insert(4500, QVariant(qlonglong(3)));
+    rows.setInteger(4500, 1, 3);
+    changed.insert(4999, QVariant());
+    rows.set(4999, 1, QVariant());
+
+    // Both the shared text and one that replaced it must still be usable in new rows.
+    rows.append({ 5000, shared });
+    changed.insert(5001, QVariant(QStringLiteral("Фурна")));
+    rows.append({ 5001, QStringLiteral("Фурна") });
+
+    QCOMPARE(rows.rowCount(), 5002);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        compareCells(rows.at(i, 0), QVariant(i));
+        compareCells(rows.at(i, 1), changed.value(i, QVariant(shared)));
+    }
+}
+
+void TestGridRows::assigningToACellChangesTheList()
+{
+    const QVariant date(QDate(2026, 5, 6));
+    GridRows rows(2);
+    rows.append({ 1, QStringLiteral("първи") });
+    rows.append({ 2, QStringLiteral("втори") });
+
+    GridRows::Cell cell = rows.at(0, 1);
+    compareCells(cell, QVariant(QStringLiteral("първи")));
+    cell = date;
+    // Both the cell in hand and the list must have the new value.
+    compareCells(cell, date);
+    compareCells(std::as_const(rows).at(0, 1), date);
+    compareReaders(rows, 0, 1, date);
+
+    // From cell to cell the value is copied; the two places stay independent.
+    rows.at(1, 1) = rows.at(0, 1);
+    compareCells(std::as_const(rows).at(1, 1), date);
+    rows.at(1, 1) = QVariant(QStringLiteral("трети"));
+    compareCells(std::as_const(rows).at(1, 1), QVariant(QStringLiteral("трети")));
+    compareCells(std::as_const(rows).at(0, 1), date);
+
+    // The other column was never assigned to.
+    compareCells(std::as_const(rows).at(0, 0), QVariant(1));
+    compareCells(std::as_const(rows).at(1, 0), QVariant(2));
+    QCOMPARE(rows.rowCount(), 2);
+}
+
+void TestGridRows::valuesBeyondTheColumnsAreDropped()
+{
+    GridRows rows(2);
+    rows.append({ 1, QStringLiteral("а"), 3, 4 });
+    rows.append(QVariantList { 5, QStringLiteral("б"), 7 });
+    // No values at all still make a row, of null cells.
+    rows.append(QVariantList());
+    rows.append({ 8, QStringLiteral("в") });
+
+    QCOMPARE(rows.columnCount(), 2);
+    QCOMPARE(rows.rowCount(), 4);
+    // A value too many that was kept would turn up at the start of the next row.
+    compareCells(rows.at(0, 0), QVariant(1));
+    compareCells(rows.at(0, 1), QVariant(QStringLiteral("а")));
+    compareCells(rows.at(1, 0), QVariant(5));
+    compareCells(rows.at(1, 1), QVariant(QStringLiteral("б")));
+    compareCells(rows.at(2, 0), QVariant());
+    compareCells(rows.at(2, 1), QVariant());
+    compareCells(rows.at(3, 0), QVariant(8));
+    compareCells(rows.at(3, 1), QVariant(QStringLiteral("в")));
+}
+
 void TestGridRows::copiesAndMovesKeepTheCells()
 {
     GridRows rows(2);
@@ -339,6 +544,18 @@
     // The second row's other cell was never written. It must be empty rather than show the text
     // left from the row before.
     QCOMPARE(rows.at(1, 1), QVariant());
+    // Changing the finished row leaves the open one with what was filled in, and a row added
+    // after that keeps both.
+    rows.at(0, 0) = QVariant(8);
+    rows.setText(0, 1, QStringView(u"друг текст"));
+    QCOMPARE(rows.rowCount(), 2);
+    compareCells(rows.at(1, 0), QVariant(6));
+    rows.addRow();
+    QCOMPARE(rows.rowCount(), 3);
+    compareCells(rows.at(0, 0), QVariant(8));
+    compareCells(rows.at(0, 1), QVariant(QStringLiteral("друг текст")));
+    compareCells(rows.at(1, 0), QVariant(6));
+    compareCells(rows.at(1, 1), QVariant());
 
     GridRows none(0);
     // Without columns there is no cell to point to, so no row is made, and append() drops its
